When a walk over a damaged sample traps, the whole test program ends there. Nothing says which byte or page was damaged, and the walks after it never run. A walk that hangs is not stopped at all. The runs through both programs report a broken case only by its number in a list, and their summary counts it as refused.

Make every failing case say what was done to the sample, stop a walk that takes too long, let the remaining walks continue after a failure, and count broken runs separately in the summary. Keep every damage that is tried today.

These tests exist to find the one damage that makes the engine misbehave, so the most useful thing a failure can say is which damage it was. At present the walk tests say nothing about it. `walk` takes only the bytes and calls `fuzz_support::walk_engine` in the test process, so by the time something goes wrong the description of the copy is already lost.

The cause is that a failing walk does not return. The fuzz walk traps when it visits more records than the file could hold, and a sanitizer report for an out-of-bounds read normally ends the process as well. Either one takes the whole test program down, including all the damages that have not been tried yet. A walk that loops without visiting records is worse, because nothing in `walk` limits its time.

Wrapping the loop in a `SCOPED_TRACE` would not help, because a trace is printed only with an ordinary assertion failure, and a trap never reaches one. Printing a line before each walk would identify the last case, but it would put hundreds of lines into a passing run, and the remaining cases would still be lost. What the walk needs is a process boundary, and `test_support::run_child` already provides one: it forks, captures both output streams, and ends the child after a given number of seconds.

So I run each walk in its own child and expect exit code 0. Any other result fails that one case with the damage in words, followed by whatever the child wrote to standard error, which is where a sanitizer report goes. `EXPECT_EQ` is the right form, since the loops should move on to the next damage. I use 60 seconds per walk, the same bound that `run_program` uses by default for a whole program, so it should be generous for a single walk even in the sanitizer build.

How the child ends needs care. `run_child` turns a callback that returns into exit code 127, so the callback has to exit explicitly. I choose `std::exit(0)` over `std::_Exit(0)` because leak checking in a sanitizer build normally runs at process exit, and skipping it would quietly weaken what the walks check today. The child also flushes its inherited copy of the standard output buffer at that point, but that goes into the captured output and not onto the terminal.

Exceptions are the other trap. Today an exception from the engine is caught by the test framework and becomes a failure. In a forked child it could unwind through `run_child` into the child's own copy of the test runner, which might then carry on running tests. Marking the callback `noexcept` turns an exception into termination of the child, which the parent sees as a nonzero result and reports under the right damage.

Some sanitizer messages do not end the process. In that case the child exits with 0 and its standard error would disappear into the captured text, whereas today it reaches the terminal. I therefore pass the captured standard error on when the walk succeeds. I do not turn such output into a failure, because that would be a new expectation about what the engine may print, and this work does not need it.

For the description I pair the bytes with a text in a small struct, `damaged_copy`. The byte inversions and the page damages are needed by both the walks and the whole-program runs, so one function for each builds the copy and its description together, and the two cannot drift apart. Offsets are written in hexadecimal because the lists of header offsets in these tests are written that way.

The page function returns three copies: the page start overwritten, the page zeroed, and the file cut in the middle of the page. Those are exactly the three that the whole-program test builds. The walk test also cuts the file at the page boundary, so that fourth copy stays in the walk test. The order of the two cuts swaps there, which does not matter because each walk is independent, and the set of damages remains the same.

In the whole-program test, the message currently starts with `case` and an index. Take a sample of 5120 bytes with 1024-byte pages. The list holds the undamaged sample, then three copies for each of the four later pages, then the nine header inversions, which makes 22 entries. If inverting the byte at 0x14 breaks a run, the message says `case 14`, and the reader has to rebuild that list by hand to learn what 14 means. With the description attached, the same failure starts with `byte 0x14 inverted`.

The summary has a real error too. Its conditional adds everything that is not `complete` to `refused`, so a `broken` outcome is counted as a refusal. If 4 of those 22 runs are read, 17 are refused and 1 is broken, the present line prints 4 read and 18 refused. I count the third outcome on its own, so the line becomes 4 read, 17 refused, 1 broken. The expectation that no run is broken stays as it is.

For a walk, take the same sample and suppose that zeroing its second page makes the walk trap. Now the program dies inside that call, with no damage named. Afterwards the child dies, the parent gets an exit code other than 0, and the failure reads `page at 0x400 zeroed: the walk did not end cleanly`. The next walk then starts in a fresh child with a copy of its own.

The cost is one fork per walk, up to 512 of them in the header test of a small sample. That should be modest next to the walks themselves, though the sanitizer build will pay more for it, so its total running time still has to be checked. Batching walks into one child would be cheaper, but a trap would then hide the rest of its batch again. No new test is needed: the existing cases exercise the new path, and a temporary trap inside the callback is enough to confirm by hand that the damage is named and the next case runs.

@@ -2,13 +2,15 @@
 // record's first 512 bytes inverted in turn, later pages' headers overwritten, pages zeroed, and
 // the file cut at page boundaries and in mid-page, and opened and walked along every key, both
 // ways, in physical order and by position, exactly as the engine's fuzz target does. Every walk
-// must end with a status; the sanitizer build shows any read out of bounds. Skipped without the
-// samples.
+// runs in a process of its own and must end with a status within a time bound; the sanitizer
+// build shows any read out of bounds. A failure names the damage, and the walks after it still
+// run. Skipped without the samples.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,10 +31,46 @@
   return bytes.str();
 }
 
-// The engine as the program uses it.
-void walk(const std::string& bytes) {
-  fuzz_support::walk_engine(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                            std::nullopt);
+// A copy of a sample, with what was done to it in words for the message of a failing case.
+struct damaged_copy {
+  std::string damage;
+  std::string bytes;
+};
+
+std::string hex_offset(std::size_t at) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << at;
+  return text.str();
+}
+
+damaged_copy byte_inverted(const std::string& original, std::size_t at) {
+  return {"byte " + hex_offset(at) + " inverted", test_support::with_byte_inverted(original, at)};
+}
+
+// The page at start with its header overwritten, the page zeroed, and the file cut in mid-page.
+std::vector<damaged_copy> page_damages(const std::string& original, std::size_t start,
+                                       std::size_t page) {
+  const std::string where = "page at " + hex_offset(start);
+  return {{where + " with its start overwritten",
+           test_support::with_page_start_overwritten(original, start)},
+          {where + " zeroed", test_support::with_page_zeroed(original, start, page)},
+          {"file cut in the middle of the " + where, original.substr(0, start + page / 2)}};
+}
+
+constexpr int walk_seconds = 60;  // the time bound of one walk
+
+// The engine as the program uses it, in a child process: a trap, a sanitizer report that ends the
+// process or a walk without end fails this one case, by its damage.
+void walk(const damaged_copy& copy) {
+  // noexcept: an exception must end the child, not unwind into its copy of the test runner.
+  const auto r = test_support::run_child(".", walk_seconds, [&]() noexcept {
+    fuzz_support::walk_engine(reinterpret_cast<const std::uint8_t*>(copy.bytes.data()),
+                              copy.bytes.size(), std::nullopt);
+    std::exit(0);  // not _Exit, which would skip the sanitizer's checks at exit
+  });
+  EXPECT_EQ(r.exit_code, 0) << copy.damage << ": the walk did not end cleanly\n" << r.err;
+  // Reports that do not end the process still reach the terminal.
+  if (r.exit_code == 0) std::fputs(r.err.c_str(), stderr);
 }
 
 class damaged_sample : public ::testing::TestWithParam<const char*> {
@@ -59,7 +97,7 @@
   } else {
     for (std::size_t at = 0; at < 512 && at < original.size(); ++at) offsets.push_back(at);
   }
-  for (std::size_t at : offsets) walk(test_support::with_byte_inverted(original, at));
+  for (std::size_t at : offsets) walk(byte_inverted(original, at));
 }
 
 TEST_P(damaged_sample, pages_overwritten_zeroed_and_cut) {
@@ -69,17 +107,16 @@
   ASSERT_GT(page, 0u);
   // At most 32 pages of a file, spread over it, to keep the sanitizer build quick.
   for (std::size_t start : test_support::spread_page_starts(original.size(), page, 32)) {
-    walk(test_support::with_page_start_overwritten(original, start));
-    walk(test_support::with_page_zeroed(original, start, page));
-    walk(original.substr(0, start));
-    walk(original.substr(0, start + page / 2));
+    for (const damaged_copy& copy : page_damages(original, start, page)) walk(copy);
+    walk({"file cut before the page at " + hex_offset(start), original.substr(0, start)});
   }
 }
 
 // The same damage through both programs, built as they are (with the sanitizers in the sanitizer
 // build): the sample in place of galfilf.dat beside a valid galfill.dat, each run ending within
 // its time bound with 0, or 90 and a journal line naming galfilf.dat (btrutil: 0, or 1 naming
-// it), the files unchanged. At most 8 pages of each file.
+// it), the files unchanged. At most 8 pages of each file. A broken run is reported by its damage
+// and counted apart from the refused ones.
 TEST_P(damaged_sample, through_qx_www_and_btrutil) {
   const std::string original = load();
   if (original.empty()) GTEST_SKIP() << "the shared sample files are absent";
@@ -87,23 +124,27 @@
   const std::string libraries = reliability::make_catalogue(kind).libraries;
   const std::size_t page = test_support::header_page_size(original);
   ASSERT_GT(page, 0u);
-  std::vector<std::string> damaged = {original};
+  std::vector<damaged_copy> damaged = {{"no damage", original}};
   for (std::size_t start : test_support::spread_page_starts(original.size(), page, 8)) {
-    damaged.push_back(test_support::with_page_start_overwritten(original, start));
-    damaged.push_back(test_support::with_page_zeroed(original, start, page));
-    damaged.push_back(original.substr(0, start + page / 2));
+    const std::vector<damaged_copy> copies = page_damages(original, start, page);
+    damaged.insert(damaged.end(), copies.begin(), copies.end());
   }
   for (std::size_t at : {0x08, 0x14, 0x16, 0x18, 0x1A, 0x26, 0x110, 0x11A, 0x124}) {
-    damaged.push_back(test_support::with_byte_inverted(original, at));
+    damaged.push_back(byte_inverted(original, at));
   }
-  int read = 0, refused = 0;
-  for (std::size_t i = 0; i < damaged.size(); ++i) {
-    auto r = reliability::run_damaged({damaged[i], libraries}, "galfilf.dat",
+  int read = 0, refused = 0, broken = 0;
+  for (const damaged_copy& copy : damaged) {
+    auto r = reliability::run_damaged({copy.bytes, libraries}, "galfilf.dat",
                                       reliability::expect::either);
-    EXPECT_NE(r.result, reliability::outcome::broken) << "case " << i << ": " << r.problem;
-    (r.result == reliability::outcome::complete ? read : refused)++;
+    EXPECT_NE(r.result, reliability::outcome::broken) << copy.damage << ": " << r.problem;
+    switch (r.result) {
+      case reliability::outcome::complete: ++read; break;
+      case reliability::outcome::refused: ++refused; break;
+      case reliability::outcome::broken: ++broken; break;
+    }
   }
-  std::printf("  %zu runs: %d read, %d refused\n", damaged.size(), read, refused);
+  std::printf("  %zu runs: %d read, %d refused, %d broken\n", damaged.size(), read, refused,
+              broken);
 }
 
 // The large sample takes too long to walk this many times in the sanitizer build.
